The level tests leave parts of the dispatch contract unchecked. The override is described as per-thread, yet no test looks at it from a second thread. Nothing checks that each level selects its own kernel table, or that the override reaches each level the processor supports. The request cases also miss some pairs of a supported level and a known name. Because the level changes speed and never a result, a mistake here would probably go unnoticed in other tests. Please cover these points and keep the existing checks as they are.

The opening comment says that this file covers the per-thread override the level tests run under, but the includes beside it are only `<cstddef>`, `<vector>`, gtest and the dispatch header. There is no `<thread>`, so the per-thread half of that sentence is a claim and not a check. The program's header makes the same promise: a `ScopedLevel` applies to the calling thread, and any other thread stays at the process level.

This matters more than usual because failures here are silent. The header states that every level performs the same IEEE operations in the same order, so the level never changes a bit of a result. If an override leaked into another thread, or if `for_level` returned the wrong table, the numbers would still agree. The level tests would then be running a different kernel from the one they name, and a comparison of results would probably never show it. The dispatch itself therefore has to be pinned directly.

For the thread case I record `active_level()` as `outside`, take a `ScopedLevel` at sse2, and then start a worker that reads the level before and after it takes an override of its own. On an avx512 processor with `TOLVANE_SIMD` unset, `outside` is avx512, the calling thread is at sse2, and the worker must first read avx512. If the override were process-wide, the worker would read sse2 and the comparison with `outside` would fail. The present checks never ask this question, so they would pass either way.

The worker then asks for avx512 and must get `supported_level()`, which is avx2 on an avx2 processor. After the join, the calling thread must still be at sse2. That last check is modest: a shared variable that the worker restores properly would also satisfy it, so it catches only an override that outlives the worker's scope. The worker's first reading is what separates per-thread from shared state. I considered holding both overrides alive at once with a latch, but that adds synchronisation for little gain. I do the comparisons on the calling thread after the join, so the worker only writes two locals and nothing races.

There is a limit to accept. On a processor that supports only sse2, or when `TOLVANE_SIMD` asks for sse2, `outside` is sse2 as well, and the worker's first reading cannot tell the two designs apart. The test still passes there, as it should, and it has teeth wherever the process level is wider. I prefer that to a skip, because each expectation is still correct on such a machine.

`for_level` is a template in the header that takes three tables and returns a reference to one of them. I can test it without real kernels: three `int` constants are enough, and I compare addresses instead of values. With `Level::avx2` the result must be the address of the `avx2` constant. If the avx2 and avx512 branches were swapped, it would be the address of `avx512` and the check would fail. Comparing addresses also pins that the caller's own object comes back and not a copy. This test needs no particular processor, since it runs no wide instructions.

The existing test of `supported_levels()` ends by comparing its last entry with `supported_level()`, but that says nothing about running at those levels. I want a loop that takes a `ScopedLevel` for each entry and expects exactly that level from `active_level()`. On an avx512 processor this includes avx2, the middle level, where an override that only knew the two extremes would go wrong. Inside the scope I also compare `supported_levels()` with the list taken beforehand, because an override must not change what the processor is said to support.

For `choose_level`, the neighbouring rows give an avx2 processor the requests `"avx512"` and `"avx2 "`, and an sse2 processor the request `"avx2"`. I add avx2 with `"sse2"` and with `"avx2"`, and sse2 with `"sse2"` and with `"avx512"`. The pair of avx2 and `"avx2"` is the useful one: `choose_level` should give avx2, while the near-identical text with a trailing blank gives sse2. Literal rows suit this suite better than a computed minimum, which would repeat the rule under test.

Only the tests change, so the kernels and the header keep their behaviour. `std::thread` comes from the standard library, and I expect the test target to link threads already through gtest, though that is worth confirming on the build. The opening comment should also mention the choice of a family's table, since the file now covers it.

@@ -1,6 +1,8 @@
 // The choice of the kernels' instruction-set level: what TOLVANE_SIMD may ask
-// for, and the per-thread override the level tests run under.
+// for, the per-thread override the level tests run under, and the choice of a
+// kernel family's table for a level.
 #include <cstddef>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,13 +38,26 @@
                       ChoiceCase{Level::avx512, "avx512", Level::avx512},
                       ChoiceCase{Level::avx2, "avx512", Level::avx2}, ChoiceCase{Level::sse2, "avx2", Level::sse2},
                       ChoiceCase{Level::avx512, "AVX2", Level::sse2}, ChoiceCase{Level::avx512, "avx", Level::sse2},
-                      ChoiceCase{Level::avx2, "avx2 ", Level::sse2}));
+                      ChoiceCase{Level::avx2, "avx2 ", Level::sse2}, ChoiceCase{Level::avx2, "sse2", Level::sse2},
+                      ChoiceCase{Level::avx2, "avx2", Level::avx2}, ChoiceCase{Level::sse2, "sse2", Level::sse2},
+                      ChoiceCase{Level::sse2, "avx512", Level::sse2}));
 
 TEST(SimdLevels, NamesAreTheRequestsThatSelectThem) {
     for (const Level level : {Level::sse2, Level::avx2, Level::avx512}) {
         // avx512 as supported means no cap applies, so each name must select its own level.
         EXPECT_EQ(zuv::simd::choose_level(Level::avx512, zuv::simd::level_name(level)), level);
     }
+}
+
+TEST(SimdLevels, EachLevelPicksItsOwnTable) {
+    // Lane counts stand in for the tables. Compared by address, since the reference must be to the
+    // caller's own table and not to a copy.
+    const int sse2 = 2;
+    const int avx2 = 4;
+    const int avx512 = 8;
+    EXPECT_EQ(&zuv::simd::for_level(Level::sse2, sse2, avx2, avx512), &sse2);
+    EXPECT_EQ(&zuv::simd::for_level(Level::avx2, sse2, avx2, avx512), &avx2);
+    EXPECT_EQ(&zuv::simd::for_level(Level::avx512, sse2, avx2, avx512), &avx512);
 }
 
 TEST(SimdLevels, SupportedLevelsRunFromTheBaselineToTheWidest) {
@@ -54,6 +69,16 @@
         EXPECT_EQ(static_cast<int>(levels[i]), static_cast<int>(i));
     }
     EXPECT_EQ(levels.back(), zuv::simd::supported_level());
+}
+
+TEST(SimdLevels, ScopedLevelReachesEverySupportedLevel) {
+    const std::vector<Level> levels = zuv::simd::supported_levels();
+    for (const Level level : levels) {
+        const zuv::simd::ScopedLevel scoped(level);
+        EXPECT_EQ(zuv::simd::active_level(), level);
+        // The override moves the running level, not what the processor supports.
+        EXPECT_EQ(zuv::simd::supported_levels(), levels);
+    }
 }
 
 TEST(SimdLevels, ScopedLevelNestsRestoresAndNeverExceedsTheProcessor) {
@@ -73,4 +98,22 @@
     EXPECT_EQ(zuv::simd::active_level(), outside);
 }
 
+TEST(SimdLevels, ScopedLevelHoldsForTheCallingThreadOnly) {
+    // The worker starts at the process level although this thread is lowered to sse2. Its own
+    // override then applies to it and leaves this thread's level alone.
+    const Level outside = zuv::simd::active_level();
+    const zuv::simd::ScopedLevel baseline(Level::sse2);
+    Level worker_start = Level::sse2;
+    Level worker_scoped = Level::sse2;
+    std::thread worker([&worker_start, &worker_scoped] {
+        worker_start = zuv::simd::active_level();
+        const zuv::simd::ScopedLevel widest(Level::avx512);
+        worker_scoped = zuv::simd::active_level();
+    });
+    worker.join();
+    EXPECT_EQ(worker_start, outside);
+    EXPECT_EQ(worker_scoped, zuv::simd::supported_level());
+    EXPECT_EQ(zuv::simd::active_level(), Level::sse2);
+}
+
 }  // namespace
